The settings window tests cannot tell one switch from another. The display test sets every switch to the same state, so a check box wired to a neighbour's setting still passes. The closing test only asks that five of the seven switch keys exist in the file, not what they hold. Please make the tests catch a check box that shows, or on closing stores, a setting other than its own, both in the live settings and in the config file, for all seven switches and in both states. The checks already there should stay, because a mixed-up switch silently changes something the user did not touch.

The display test has a local table named `switches` that pairs each check box's object name with a `Config` field. It runs two passes, one for `on` true and one for `on` false, and in each pass it gives every field in the table the same value. Then it builds a `Setting` and expects every box to show `on`. That catches a box that ignores its field altogether, as the comment there says, but it cannot catch a box that reads a different field from the same table.

A concrete case shows this. Suppose the `contextMenu` box were filled from `web_service`. In the first pass both fields are true and the box is checked, as expected. In the second pass both are false and the box is unchecked, again as expected. The test passes twice although the box shows the wrong setting, because the two fields never differ while a window is being built.

The closing side has a similar gap. The test compares the stored values of `enc_data` and `open_web_service` with what was chosen, but for `receive_mute`, `contextMenu`, `web_service`, `accept_recv_files` and `allow_background_running` it only asks that `stored(key)` is valid. If closing wrote the state of the `contextMenu` box under `web_service`, the key would still exist and that check would be satisfied.

The remedy is a state in which one switch differs from the other six. For each switch in turn, I give its field the opposite of the value `rest` that all the others get, and I do this with `rest` false and then true. Any box that reads a neighbour's field then shows the wrong state in the turn of its own switch. With `rest` false and `contextMenu` as the odd one, `contextMenu` is true and `web_service` is false, so the miswired box from the example shows false where true is expected.

The same window can check storing as well. After looking at the boxes I toggle all seven and close. The odd switch then holds `rest`, and the others hold the opposite. In the example turn, `contextMenu` should end up false and the other six true, so a false that landed under `web_service` is caught. Toggling all the boxes is better than toggling one, because every expected value then differs from the value the field started with. A box that closing forgets to store leaves the old value behind and fails too.

Both halves of the result need a check: the field in `config` and the entry read back through `stored()`. Either could be right while the other is wrong, and the fixture already offers both views. A missing key reads as false through `toBool()`, which could hide behind an expected false, but each switch is expected true in some of the turns, so that does not stay hidden. I also expect no message box when closing, since nothing but the switches is touched and the remaining values are the ones a fresh start provides, which should be fit to store.

This needs the file key beside the box name and the field. The names do not follow from each other: the box is `acceptRecvFiles` while its key is `accept_recv_files`, and `encdata` goes with `enc_data`. Three tests want the same triples, so I move the table into the fixture as a constant array of a small struct instead of repeating it. The remark about the spelling of `receivceMute` moves with it, because the lookup still depends on that exact name. The display test keeps its two uniform passes and simply reads the shared table.

In the closing test, the loop over the five keys can run over the whole table. It keeps the validity check and adds a comparison of the stored value with the live field. Since `enc_data` and `open_web_service` are already compared with the chosen values just before, the comparison also ties the live `open_web_service` to the user's choice, and it shows that the switches nobody flipped agree between `config` and the file.

I considered extending the uniform passes with a few hand-picked mixed patterns. Three suitable patterns could separate seven switches, but a failure would then have to be decoded from the pattern. One odd switch per turn makes the failure message direct, with a trace naming the switch whose turn it is and the box or key that disagrees. It costs fourteen windows, each built and closed once, which I accept for a test of this kind.

One thing to watch is that the window has a handler for `receivceMute` changes, which probably acts on the mute setting while the window is open. That does not affect this design, because the live fields and the file are only examined after closing, when both must match what the boxes showed. For the same reason I make no claim about values between the toggle and the close.

@@ -53,6 +53,24 @@
     // Delivers what this test left in the event queue, so that it does not run in the middle of
     // the next one.
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
+
+    // One check box with the config field it shows and the key that keeps the field in the file.
+    struct Switch {
+        const char* box;
+        ConfigValue<bool> Config::*field;
+        const char* key;
+    };
+    // The box names must match the form letter for letter, "receivceMute" included, or the lookup
+    // finds nothing.
+    static constexpr Switch switches[] = {
+        {"acceptRecvFiles", &Config::accept_recv_files, "accept_recv_files"},
+        {"receivceMute", &Config::receive_mute, "receive_mute"},
+        {"encdata", &Config::enc_data, "enc_data"},
+        {"contextMenu", &Config::contextMenu, "contextMenu"},
+        {"webService", &Config::web_service, "web_service"},
+        {"openWebService", &Config::open_web_service, "open_web_service"},
+        {"allowBackgroundRunning", &Config::allow_background_running, "allow_background_running"},
+    };
 
     static QString iniPath() { return home().home() + "/.Corvane/config.ini"; }
     // The file as another reader sees it now.
@@ -163,21 +181,10 @@
     config.filePath = home().tmp() + "/inbox";
     config.tcpPort = 6123;
     config.udpPort = 4123;
-    // Pairs each check box's object name with the config field it shows. The names must match the
-    // form letter for letter, "receivceMute" included, or the lookup finds nothing.
-    const std::pair<const char*, ConfigValue<bool> Config::*> switches[] = {
-        {"acceptRecvFiles", &Config::accept_recv_files},
-        {"receivceMute", &Config::receive_mute},
-        {"encdata", &Config::enc_data},
-        {"contextMenu", &Config::contextMenu},
-        {"webService", &Config::web_service},
-        {"openWebService", &Config::open_web_service},
-        {"allowBackgroundRunning", &Config::allow_background_running},
-    };
     // Both states are tried, so a box that ignores its field fails in one of the two passes.
     for (bool on : {true, false}) {
-        for (const auto& [name, field] : switches)
-            config.*field = on;
+        for (const Switch& s : switches)
+            config.*s.field = on;
         // Built after the fields are set and without being shown: the widgets take their values
         // during construction.
         Setting setting;
@@ -189,8 +196,8 @@
         EXPECT_EQ(child<QTextEdit>(setting, "filePath")->toPlainText(), home().tmp() + "/inbox");
         EXPECT_EQ(child<QTextEdit>(setting, "tcpPort")->toPlainText(), "6123");
         EXPECT_EQ(child<QTextEdit>(setting, "udpPort")->toPlainText(), "4123");
-        for (const auto& [name, field] : switches)
-            EXPECT_EQ(child<QCheckBox>(setting, name)->isChecked(), on) << name;
+        for (const Switch& s : switches)
+            EXPECT_EQ(child<QCheckBox>(setting, s.box)->isChecked(), on) << s.box;
         // The boxes hold one line: Return moves on instead of breaking it.
         QTest::keyClick(child<QTextEdit>(setting, "userName"), Qt::Key_Return);
         EXPECT_EQ(child<QTextEdit>(setting, "userName")->toPlainText(), "PC-Seven");
@@ -250,9 +257,10 @@
     EXPECT_EQ(stored("udpPort").toInt(), 4200);
     EXPECT_EQ(stored("enc_data").toBool(), enc);
     EXPECT_EQ(stored("open_web_service").toBool(), open);
-    for (const char* key : {"receive_mute", "contextMenu", "web_service", "accept_recv_files",
-                            "allow_background_running"})
-        EXPECT_TRUE(stored(key).isValid()) << key;
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(stored(s.key).isValid()) << s.key;
+        EXPECT_EQ(stored(s.key).toBool(), (config.*s.field).get()) << s.key;
+    }
     // 33 bytes of key make three blocks: 96 hex digits, and never the key itself.
     const QString inFile = stored("messageKey").toString();
     EXPECT_EQ(inFile.size(), 96);
@@ -261,6 +269,32 @@
     // Searches the raw bytes of the whole file, so the plain key would be found under any other
     // entry too.
     EXPECT_FALSE(readFile(iniPath()).contains("fresh chat key"));
+}
+
+// While all switches are alike, a box wired to a neighbour's field goes unnoticed. Here one switch
+// at a time differs from the rest, both in what the window shows and in what closing stores.
+TEST_F(SettingTest, EachSwitchShowsAndStoresItsOwnField) {
+    for (bool rest : {false, true}) {
+        for (const Switch& one : switches) {
+            SCOPED_TRACE(one.box);
+            for (const Switch& s : switches)
+                config.*s.field = &s == &one ? !rest : rest;
+            Setting setting;
+            setting.show();
+            // Every box is toggled, so a value that closing leaves as it was is wrong as well.
+            for (const Switch& s : switches) {
+                auto* box = child<QCheckBox>(setting, s.box);
+                EXPECT_EQ(box->isChecked(), &s == &one ? !rest : rest) << s.box;
+                box->toggle();
+            }
+            EXPECT_FALSE(closeAnswering(setting, "继续修改"));
+            for (const Switch& s : switches) {
+                const bool chosen = &s == &one ? rest : !rest;
+                EXPECT_EQ((config.*s.field).get(), chosen) << s.box;
+                EXPECT_EQ(stored(s.key).toBool(), chosen) << s.key;
+            }
+        }
+    }
 }
 
 // Nothing is edited here, yet closing must still announce the settings once and write them. SetUp
